Several side panel checks pass even if the behaviour they describe breaks. The write-back check counts redraws on a hidden object, the cancelled texture dialog is tried only on an empty name, and the cleared material list is tested without knowing that its tree had items. The lathe label check looks only at the field, the dropped bend mesh is never known to have existed, and the test picture can be reported as written when it was not. Make these checks fail when the behaviour is wrong, without loosening any existing check, so that a regression shows up.

The common fault is that each of these checks has a starting state in which the right and the wrong behaviour give the same result. The panel code itself seems right as far as its documented behaviour goes, so I change only the tests and expect the same behaviour from the program as before. What I want is that each comment's claim is backed by a check that can actually fail.

The clearest case is the write-back check after gamma is selected. It compares the patch type with 3 and expects zero NOTIFY_REDRAW notifications. However, an object page announces a change only while its object is visible, and the test compares gamma after giving it m_bVisible 0. If filling the pages wrote 2 over the 16 patch segments, the redraw count would still be 0 and the patch type would still be 3, so the present lines would pass. The count says nothing about a hidden object.

I considered making gamma visible, but the test also wants the visible box to come up unchecked, and that needs a hidden object. So I keep the redraw count and compare each value that the test gives gamma directly: the flags, the colour, the patch, mirror and lathe settings and the facet angle. In the example above, the comparison of m_nPatchSegments with 16 now fails. I list the fields separately because a failure then names the field that was overwritten.

The step to Alpha gives the redraw count its meaning back. Alpha's visible box is expected to be checked, so a write-back during the refill would be announced if it goes through the usual announcing path. Expecting the count to stay 0 after that selection covers the case gamma cannot. I also pin the current object to Object(1), because the test's objects are in the file order beta, Alpha, gamma. That ties the refilled controls to the right record.

The cancelled texture dialog has the same kind of problem. The scripted dialog returns an empty string for a cancel, and m_strTexture is empty at that point. A page that ignores the cancel leaves an empty string, and a page that stores the answer also leaves an empty string. The check cannot tell the two apart. I keep it, since a cancel on an empty field is still a valid case, and repeat the cancel after "wood.png" has been committed. A page that keeps the name gives "wood.png", while one that stores the answer gives "". I check both the document's string and the field's text, because either could be overwritten without the other. The mapping page's code still has to be checked for this, but the existing comment already states that a cancel changes nothing.

In the empty-list test, the material half clears m_Materials and then makes topLevelItem(0) current. If the tree had not been filled by the load, topLevelItem(0) would be null, nothing would be selected, and the pages would stay hidden for the wrong reason. Requiring two items before the list is cleared rules that out, since kTwoMaterials supplies two materials. I also expect CurrentMaterial() to be null afterwards, which matches what the object half already demands of CurrentObject(). With no materials left in the document, any other pointer would refer to a destroyed one.

The lathe line promises that the segment count keeps its label, yet it only verifies that control 1004 exists as a CNumEdit. A field built without its label would pass. The panel registers labels as companions of their fields, so asking the field for Companion() tests the promise without searching the page for text. I do not compare the label's wording, because that would be a new expectation and the comment does not make it.

For the bend, the test builds the derived mesh of object a, types an angle and then expects m_pDerived to be null. If the build produced nothing, that expectation would hold before the angle was even typed. One check right after BuildDerivedGeometry makes the later null mean that the mesh was dropped.

WriteGreyBmp is a smaller matter, but its comment is wrong today. It writes 70 bytes to a std::ofstream and converts the stream to bool while the bytes may still be in the stream's buffer. A failure to open is seen, but a full disk might only be discovered when the destructor flushes, after the result has been computed. Calling close() first forces the flush and sets failbit if it fails, so the returned value covers the whole write. Using flush() would catch most of this too, but close() also reports an error from closing the file, and nothing else is written afterwards.

I leave the existing assertions in place and only add to them, so no case loses coverage. No new header is needed, because the field, tree and document types are already used in these tests. The points to pin down are the two that distinguish outcomes by value: "wood.png" surviving a cancel, and gamma's settings surviving a page fill.

@@ -93,8 +93,10 @@
       128, 128, 128, 200, 200, 200, 0, 0, 128, 128, 128, 200, 200, 200, 0,  0};  // two padded rows
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bmp), sizeof bmp);
-  // The result is false when the stream failed to open or to write, so the caller's QVERIFY
-  // catches a picture that was not written.
+  // The bytes may still be in the stream's buffer: closing flushes them, so that a write failing
+  // only then counts too. The result is false when the stream failed to open, to write or to
+  // close, so the caller's QVERIFY catches a picture that was not written.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -193,8 +195,10 @@
   for (CPanelPage* page : Panel().AllPages()) {
     QVERIFY2(page->PageHeight() >= page->sizeHint().height(), qPrintable(page->Title()));
   }
-  // The lathe's segment count keeps its label.
-  QVERIFY(Page<CLathePage>()->ControlAs<CNumEdit>(1004));
+  // The lathe's segment count keeps its label, which is the companion of its field.
+  auto* segments = Page<CLathePage>()->ControlAs<CNumEdit>(1004);
+  QVERIFY(segments);
+  QVERIFY(segments->Companion());
 }
 
 void SidePanelTest::fileFiltersKeepTheirNames() {
@@ -290,14 +294,29 @@
   QVERIFY(Page<CLathePage>()->ControlAs<QRadioButton>(1011)->isChecked());
   QCOMPARE(Page<CLathePage>()->ControlAs<CNumEdit>(1004)->text(), QStringLiteral("24"));
   QCOMPARE(Page<CSmoothingPage>()->ControlAs<CNumEdit>(1004)->text(), QStringLiteral("30.0000"));
-  // Filling the pages wrote nothing back.
+  // Filling the pages wrote nothing back. gamma is hidden and changes of a hidden object are not
+  // announced, so the redraw count alone would not show a write: the values are compared too.
+  QCOMPARE(gamma->m_bVisible, 0);
+  QCOMPARE(gamma->m_bNoShadow, 0);
+  QCOMPARE(gamma->m_Color, PackColor(10, 20, 30));
   QCOMPARE(gamma->m_nPatchType, 3);
+  QCOMPARE(gamma->m_nPatchSegments, 16);
+  QCOMPARE(gamma->m_nMirrorType, 2);
+  QCOMPARE(gamma->m_bMirrorY, 1);
+  QCOMPARE(gamma->m_fMirrorDistance, 12.5f);
+  QCOMPARE(gamma->m_bLathe, 1);
+  QCOMPARE(gamma->m_nLatheAxis, 2);
+  QCOMPARE(gamma->m_nLatheSegments, 24);
+  QCOMPARE(gamma->m_fFacetAngle, 30.0f);
   QCOMPARE(m_View.Count(NOTIFY_REDRAW), 0);
 
   // Choosing another object refills them.
   Select(Panel().ObjectTab(), "Alpha");
+  QCOMPARE(m_pDoc->CurrentObject(), m_pDoc->Object(1));
   QVERIFY(Page<CObjectBasicPage>()->ControlAs<QCheckBox>(1003)->isChecked());
   QVERIFY(Page<CPatchPage>()->ControlAs<QRadioButton>(1009)->isChecked());
+  // Alpha is visible, so here a write from the refill would be announced.
+  QCOMPARE(m_View.Count(NOTIFY_REDRAW), 0);
 }
 
 void SidePanelTest::withNoObjectsSelectingShowsNoPages() {
@@ -311,9 +330,13 @@
   QCOMPARE(m_pDoc->CurrentObject(), nullptr);
   // The same for the material tree.
   QVERIFY(LoadText(*m_pDoc, DocumentText(kTwoMaterials, "")));
+  QTreeWidget* materials = Panel().MaterialTab()->Tree();
+  // An empty tree would have no item to select, and the pages would stay hidden regardless.
+  QCOMPARE(materials->topLevelItemCount(), 2);
   m_pDoc->m_Materials.clear();
-  Panel().MaterialTab()->Tree()->setCurrentItem(Panel().MaterialTab()->Tree()->topLevelItem(0));
+  materials->setCurrentItem(materials->topLevelItem(0));
   QVERIFY(!Panel().MaterialTab()->PagesShown());
+  QCOMPARE(m_pDoc->CurrentMaterial(), nullptr);
 }
 
 void SidePanelTest::curvedSurfaceWithEightDivisions() {
@@ -493,6 +516,10 @@
   // would.
   emit texture->editingFinished();
   QCOMPARE(m_pDoc->Material(0)->m_strTexture, std::string("wood.png"));
+  // Cancelling again, now with a name to lose: the dialog's empty answer must not replace it.
+  mapping->ControlAs<QPushButton>(1005)->click();
+  QCOMPARE(m_pDoc->Material(0)->m_strTexture, std::string("wood.png"));
+  QCOMPARE(texture->text(), QStringLiteral("wood.png"));
 }
 
 void SidePanelTest::folderGetsATrailingSeparator() {
@@ -628,6 +655,7 @@
 
   // A change now reaches the object's copy and drops its derived mesh.
   CMeshBuilder(a).BuildDerivedGeometry(&m_pDoc->Display);
+  QVERIFY(a->m_pDerived);  // there is a mesh to drop
   Type(bend->ControlAs<CNumEdit>(1004), "-300000");
   // The angle is clamped to -100000, and the object's derived mesh is dropped so the next frame
   // rebuilds it.
